When space removal or resizing cannot make the new image of one frame while it succeeds for others, for example because memory runs out, the build carries on with frames of different sizes. It then spends time on the palette and fails late, with a frame mismatch code that hides the cause. Such a build should end at that step: with the out-of-memory code when the frame concerned is a usable 24-bit frame, and with the bad-frame code otherwise. A step that makes no image for any frame should still leave the list as it was and let the build go on.

ReplaceEachFrame runs one image-making step over the list. Its take callback puts made[i] in the frame's place when there is an image, and otherwise leaves the old frame there. In both cases it returns true, so the step goes on, and the function's bool result says only whether the step ran to the end. A null from make is therefore lost: neither RemoveSpace nor ResizeFrames can tell RunBuildPipeline about it.

That is harmless when no frame gets a new image, because the list stays uniform. It is harmful when the outcome is mixed. Frames that got an image have the new size and the others keep the old one, while everything after these two steps assumes frames of one size. CropFrame and ResizeFrame both return null when memory runs out, so a mixed outcome is a real possibility on a long recording, where the old and the new images are partly held at the same time.

Take four 24-bit frames of 640x480 and a resize to 320x240, where the allocation for frame 2 fails. At present frames 0, 1 and 3 become 320x240, frame 2 stays 640x480, and the step returns true. The build goes on to the palette, and the writer should then refuse the list with kGifWriteFrameMismatch, which is -7. With the new behaviour the step stops when frame 2 is taken and RunBuildPipeline returns kGifWriteNoMemory, which is -6, before the palette step is reported. Frames 2 and 3 are then still 640x480, and an image already made for frame 3 is freed by the loop that frees images made ahead of a cancel.

The simplest rule would be to fail on any null, but that would change builds that succeed today. ResizeFrame also returns null for a target it cannot make, such as a side below 1 or one beyond the largest frame side, and then it does so for every frame alike. Such a build keeps its size and can still produce a GIF. I want to keep that, so the test is whether a frame's outcome differs from that of frame 0. take runs on the calling thread in frame order, so a single firstMade flag, set at frame 0, is enough.

The comparison works in both directions. If frame 0 got an image and frame i did not, frame i is the one that failed. If frame 0 got none and frame i did, frame 0 is the one that failed, and the step must stop before it replaces anything. In the example with frame 0 failing instead, the step stops at frame 1, all four frames keep 640x480, and the image made for frame 1 stays in made and is freed at the end. With one frame the outcome can never be mixed, so a single-frame build behaves as it does now.

The code to return depends on the frame that failed. A null handle, a header that does not fit its block or a depth other than 24 bits also makes these operations return null, and calling that a memory shortage would be wrong. A small helper, FrameFailure, locks the frame with FrameLock and returns kGifWriteNoMemory when Is24Bit() holds, and kGifWriteBadFrame otherwise. A list with a null frame in the middle is today probably refused by the writer with the same kGifWriteBadFrame, so that caller should see the same code, only sooner.

One case is classified loosely. A 24-bit frame smaller than the others could lie wholly outside the content rectangle, and CropFrame would then return null without any shortage of memory. RunBuildPipeline requires frames of one size, so I accept kGifWriteNoMemory there rather than carry sizes around for input that breaks the contract.

FrameStep already offers what stopping needs: a take that returns false ends the step, and RunFrameStep waits for the workers before it returns. The result has to carry more than a bool, so ReplaceEachFrame, RemoveSpace and ResizeFrames return a GifWriteResult value as int, as RunBuildPipeline does. Their early exits, where there is nothing to cut or resize, become kGifWriteOk, and a cancel becomes kGifWriteCancelled inside ReplaceEachFrame.

RunBuildPipeline then passes on whatever the two steps return instead of turning every failure into kGifWriteCancelled. Both steps run before any indexed image exists, so returning directly leaves nothing to free. As after a cancel, the list may hold some replaced frames and some old ones, and every entry remains the caller's. The command-line tool and the build dialog's code both take the int result, and both codes are already in GifWriteResult, so they should need no change.

A test can pin this down without a failing allocator. Three 24-bit frames with a null handle or an 8-bit image as frame 1 and a resize requested should give kGifWriteBadFrame, and the recorded steps should end with Resizing. A second test should ask for a width above 32767 and expect kGifWriteOk with the frames at their old size. The kGifWriteNoMemory path needs an allocation that fails on demand, which would have to come from the native GlobalAlloc stand-in.

@@ -13,18 +13,36 @@
 
 namespace {
 
+// The failure code for a frame a step made no image of while it made one of others:
+// the frame is not a usable 24-bit image, or else memory ran out.
+int FrameFailure(HGLOBAL frame) {
+  const FrameLock lock(frame);
+  return lock.Is24Bit() ? kGifWriteNoMemory : kGifWriteBadFrame;
+}
+
 // Runs a step that makes a new image of each frame (make returns null when it makes
 // nothing) and puts it in the frame's place in frame order, the old image freed, so a
-// cancelled step leaves the list as a one-thread build leaves it. Images made ahead of a
-// cancel are freed.
-bool ReplaceEachFrame(HGLOBAL* frames, int count, int workers, const ProgressSink* progress,
-                      const std::function<HGLOBAL(HGLOBAL frame)>& make) {
+// cancelled step leaves the list as a one-thread build leaves it. A step that makes
+// nothing of any frame (a size no frame can have) leaves the list as it was; one that
+// makes images of some frames and not of others would mix sizes, so it ends at the first
+// frame that differs from frame 0. Images made ahead of the end are freed. Returns
+// kGifWriteOk, kGifWriteCancelled or the failed frame's code.
+int ReplaceEachFrame(HGLOBAL* frames, int count, int workers, const ProgressSink* progress,
+                     const std::function<HGLOBAL(HGLOBAL frame)>& make) {
   std::vector<HGLOBAL> made(static_cast<std::size_t>(count), nullptr);
+  bool firstMade = false;
+  int failure = kGifWriteOk;
   FrameStep step;
   step.work = [&](int, int i) { made[i] = make(frames[i]); };
   step.take = [&](int i) {
-    // A step that made nothing leaves the frame as it was.
-    if (made[i]) ReplaceFrame(&frames[i], made[i]);
+    const bool hasImage = made[i] != nullptr;
+    if (i == 0) firstMade = hasImage;
+    if (hasImage != firstMade) {
+      // The frame without an image failed: this one, or frame 0.
+      failure = FrameFailure(frames[hasImage ? 0 : i]);
+      return false;
+    }
+    if (hasImage) ReplaceFrame(&frames[i], made[i]);
     made[i] = nullptr;
     return true;
   };
@@ -32,14 +50,14 @@
   for (HGLOBAL image : made) {
     if (image) GlobalFree(image);
   }
-  return end == FrameStepEnd::kDone;
+  return end == FrameStepEnd::kCancelled ? kGifWriteCancelled : failure;
 }
 
 // Space removal: the content rectangle of frame 0 (the credit frame when there is
 // one) is cut from every frame.
-bool RemoveSpace(HGLOBAL* frames, int count, int workers, const ProgressSink* progress) {
+int RemoveSpace(HGLOBAL* frames, int count, int workers, const ProgressSink* progress) {
   RECT content;
-  if (!FindContentRect(frames[0], &content)) return true;
+  if (!FindContentRect(frames[0], &content)) return kGifWriteOk;
   return ReplaceEachFrame(frames, count, workers, progress, [content](HGLOBAL frame) {
     RECT cut = content;
     return CropFrame(frame, &cut);
@@ -47,14 +65,14 @@
 }
 
 // The target size is computed once, from frame 0, and used for every frame.
-bool ResizeFrames(HGLOBAL* frames, int count, int workers, const GifBuildOptions& options,
-                  const ProgressSink* progress) {
+int ResizeFrames(HGLOBAL* frames, int count, int workers, const GifBuildOptions& options,
+                 const ProgressSink* progress) {
   int width, height;
   {
     FrameLock first(frames[0]);
-    if (!first.ok()) return true;
+    if (!first.ok()) return kGifWriteOk;
     if (!ResizeTarget(options.sizeMethod, options.sizePixel, first.width(), first.height(), &width, &height)) {
-      return true;
+      return kGifWriteOk;
     }
   }
   ReportStep(progress, BuildStep::Resizing);
@@ -106,8 +124,12 @@
 
   // The first status reads "トリミング" whether or not borders are removed.
   ReportStep(progress, BuildStep::Trimming);
-  if (options.removeBorders && !RemoveSpace(frames, count, workers, progress)) return kGifWriteCancelled;
-  if (!ResizeFrames(frames, count, workers, options, progress)) return kGifWriteCancelled;
+  if (options.removeBorders) {
+    const int removed = RemoveSpace(frames, count, workers, progress);
+    if (removed != kGifWriteOk) return removed;
+  }
+  const int resized = ResizeFrames(frames, count, workers, options, progress);
+  if (resized != kGifWriteOk) return resized;
 
   AnimeGifInfo job{};
   for (int i = 0; i < count; ++i) job.frames[i].delay = delays[i];
